A scripted save can end with the right status and output file even though the filter has written into memory that belongs to the host. The filter may write only the flags word of the save request. It may only read the rest of the request, the source bitmap, and the converted bitmap and conversion context that the host prepares. `Save::run` should fail loudly when a save leaves any of these blocks altered, and say which block and which byte. Saves that respect the rule must return their status as before, including runs where rows set request flag bits.

`Save::run` hands the module a request and a source bitmap built as raw bytes, and it returns the status of the save entry directly. Nothing in `run` looks at those blocks afterwards. The same holds for the converted bitmap and the conversion context that `prepare` builds, because they stay in the `Host` after the save and no code in `run` compares them with what was delivered. A filter that scribbles on one of them goes unnoticed unless the damage happens to reach the output file or the status.

The rule itself is settled. The record declarations say that the filter writes only the flags of the `SaveRequest`, that it only reads the `HostBitmap` fields, and that the conversion context belongs to the host. AddressSanitizer does not help here, since a write inside a correctly sized block is a legal memory access. The scripted host knows every byte that it sent, so it is the natural place to check the rule for every save that goes through `run`.

For the source bitmap and the request, I copy the vectors just before the call and compare them just after it. The flags word at 0x18 needs care, because the filter may change it and `fetch` may set bits in it as well. I put the final value of `requestFlags()` into the copied request and then compare the whole block. This exempts exactly those four bytes, and the comparison function needs no notion of a writable range.

The converted bitmap and the context do not exist yet when `run` makes its copies, because `prepare` builds them during the save. Keeping copies in the `Host` would mean new members in its declaration, which is more than this check needs. Both blocks follow entirely from the `Host` fields and the depth passed to `prepare`, and that depth is in the recorded event. I can therefore build them a second time after the save. The construction of the context moves out of `prepare` into `contextBlock`, so that the delivered block and the expected one come from the same code.

A save can fail before the filter calls `prepare`. In that case the blocks in the `Host` may be empty, or they may date from an earlier run of the same `Save` with other fields, and a comparison would blame the filter for nothing. I compare them only when the current run has a prepare event, and I take the depth from the last such event because each call builds the blocks again. Switching off delivery of an output does no harm, as the block is built in any case.

Take a filter that clears the reserved byte of colour entry 0 in place. The entry starts at offset 8 of the context, so the reserved byte is byte 11, and without scripted colours the host puts 0xAB there. Today `run` returns `statusOk` if the save otherwise succeeds. With the check, it throws with the text "the filter changed the conversion context at byte 11". A filter that turns the default flags 0x00420001 into 0x00421001 by setting `saveFlagFilter` still gets its status returned, since that value is copied into the expected request first.

I report the violation with an exception rather than a special status. Any status can be a legitimate result of a scripted callback, so a reserved value could be mistaken for one, and a test that expects a failure might even accept it. The throw happens only after the module has returned, so no exception crosses the callbacks or the module's own frames. The test framework probably reports an uncaught exception as a failure of the running test, which is the effect I want.

The existing save tests exercise the accepting side, including failed saves and rows that set request bits. They should keep passing as long as the module follows the declared rule, and that still has to be confirmed by running them. The rejecting side needs a filter that misbehaves, which the real module should not be. The point to pin down there is that a change at 0x18 to 0x1B is accepted, while one at 0x17 or 0x1C is named with its byte offset.

@@ -4,11 +4,14 @@
  * Host in the first 8 bytes of the source bitmap, and each callback reads it back from there, so
  * no global state is needed. Prepare builds the blocks that the filter later hands to fetch and
  * finish, and they stay in the Host so that their addresses hold for the whole save. Each callback
- * logs its arguments before it changes anything, so events show what the filter passed in.
+ * logs its arguments before it changes anything, so events show what the filter passed in. After
+ * the save, Save::run throws if the filter has changed a block that it may only read.
  */
 #include "save_scripted_host.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "fake_kernel.h"
 #include "module_under_test.h"
@@ -53,6 +56,24 @@
   put(bytes, 0x20, bytesPerLine);
   put(bytes, 0x40, rowOrder);
   return bytes;
+}
+
+// Scripted colours come first and contextQuad fills the remainder. With one scripted colour and
+// contextColors 16, entries 1 to 15 are generated.
+std::vector<uint8_t> contextBlock(const Host& host) {
+  std::vector<uint8_t> bytes(8 + 4 * host.contextColors, 0xEE);
+  for (uint32_t i = 0; i < host.contextColors; ++i)
+    put(bytes, 8 + 4 * i, i < host.colors.size() ? host.colors[i] : contextQuad(i));
+  return bytes;
+}
+
+// Names the first byte that differs. Both blocks have the same size. Not for use inside a
+// callback, because the exception would have to pass through the module.
+void requireUntouched(const std::string& block, const std::vector<uint8_t>& expected,
+                      const std::vector<uint8_t>& actual) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i])
+      throw std::logic_error("the filter changed the " + block + " at byte " + std::to_string(i));
 }
 
 // An output whose deliver flag is off is left untouched, so the filter sees whatever it had put
@@ -76,11 +97,7 @@
   host->convertedBytes =
       bitmapBytes(host->width, host->height, bitsPerPixel, host->bytesPerLine, host->rowOrder);
   // Blocks sized exactly, so that a read past them shows under AddressSanitizer.
-  host->contextBytes.assign(8 + 4 * host->contextColors, 0xEE);
-  // Scripted colours come first and contextQuad fills the remainder. With one scripted colour and
-  // contextColors 16, entries 1 to 15 are generated.
-  for (uint32_t i = 0; i < host->contextColors; ++i)
-    put(host->contextBytes, 8 + 4 * i, i < host->colors.size() ? host->colors[i] : contextQuad(i));
+  host->contextBytes = contextBlock(*host);
   // An empty row still gets a one-byte buffer, because data() of an empty vector may be null and
   // would look like a buffer that was not delivered.
   uint32_t bufferBytes = host->rowBufferBytes ? host->rowBufferBytes : uint32_t(host->bytesPerLine);
@@ -213,7 +230,24 @@
   // Fetch needs this to reach the flags word. Bits it sets there stay visible through
   // requestFlags() after the run.
   host.request = request.data();
-  return testmodule::module().save(reinterpret_cast<SaveRequest*>(request.data()));
+  const std::vector<uint8_t> sourceBefore = source;
+  std::vector<uint8_t> requestBefore = request;
+  Status status = testmodule::module().save(reinterpret_cast<SaveRequest*>(request.data()));
+
+  requireUntouched("source bitmap", sourceBefore, source);
+  // The flags word is the one field that may change, so its final value counts as expected.
+  put(requestBefore, 0x18, requestFlags());
+  requireUntouched("save request", requestBefore, request);
+  // Without a prepare call the blocks may be left from an earlier run with other fields.
+  const std::vector<Event> prepared = eventsOf(Callback::prepare);
+  if (!prepared.empty()) {
+    requireUntouched("converted bitmap",
+                     bitmapBytes(host.width, host.height, prepared.back().bitsPerPixel,
+                                 host.bytesPerLine, host.rowOrder),
+                     host.convertedBytes);
+    requireUntouched("conversion context", contextBlock(host), host.contextBytes);
+  }
+  return status;
 }
 
 std::vector<Event> Save::eventsOf(Callback callback) const {
